The script repeats the names of the character pictures and songs as plain strings, and nothing compares them with what the generator writes. If a name is changed on one side only, the run still succeeds and produces a story.json that points at missing files, which shows up only when someone plays that page. Writing the script should fail when a page names a background, character picture or song folder that is not in the generated tree. The error should list every such page and path, and story.json should be left untouched. The generated files stay the same.

The comment above characters() states the weakness openly: the file names are repeated as plain strings in script(), and nothing checks one against the other. The comment in script() about game pages asks for the same manual care with the song string and plan.name. write_story_script itself opens story.json, dumps script() into it and looks only at the stream state. It detects a file that cannot be opened, but it does not detect a page that asks for a picture nobody painted.

A concrete case is the mouth that mirelle saves as Expressions/mouth/o.png. Suppose I rename that part to "round" and forget a page that still lists "o". Today write_story_script writes the script without complaint and the generator finishes normally, so the first sign of trouble is whatever the game does on that page. Afterwards the same mistake ends in an Error that starts with the path of story.json and continues with the page number and the full path ending in Expressions/mouth/o.png.

The right moment for the check is write_story_script. The header describes story.json as written last, with its presence marking a complete run, and generate() calls generate_story and generate_songs before it. By then the tree exists, so I can ask the file system directly. A script that names missing files is not a complete run in any useful sense, so refusing to write it fits what the file already promises.

I considered replacing the repeated strings with shared constants instead. That would catch misspellings at compile time, but it would need a constant for each pose, face, part, background and song, and the pages would become harder to read. It would also say nothing about whether a picture was really saved in the folder where the page expects it. Looking for the files covers the name and the folder together, and the script stays readable as data.

The check has to know how a page turns into paths, and that depends on the way a character is composed. ScriptCheck therefore has one branch per form. custom_parts gives complete file names under "index", face_parts needs a pose in Poses/ and features under Expressions/, and pose_left or pose_right means two halves and a face. Anything else with a character is a whole pose and a face. A page with "image" names its picture relative to the folder of story.json, so that path is joined to out.root and not to the assets folder.

The features of a face are the delicate part, because face_parts is only a list of names and the position decides the folder. The comment in script() gives the order in words, while mirelle spells the folders out again in each call to part(). If the check had its own third list, it could drift away from the other two. I put the folders into FacePart constants and their order into kFaceParts, which is built from those constants, and let mirelle read the constants and the check read kFaceParts.

Those constants also remove a smaller trap in mirelle. Its comment warns that the folder, the layer and the changed field must belong together. At present a call that passes "eyebrows" with layer_eyes would save eyes under an eyebrow name, and looking for files could never notice that, because the file would exist. Pairing the folder with the layer in FacePart takes away one of the two ways to get this wrong. The field changed by tweak still has to match, so the comment keeps that half of the warning.

For an ordinary list such as "open", "worried", "flat", the check looks for eyes/open.png, eyebrows/worried.png and mouth/flat.png, and asks for no nose. That is important because the comment in mirelle says that a page may leave the nose out. A list with more names than kFaceParts has entries is reported once, and the loop stops there instead of reading past the end of the array. The check also asks for Expressions/base.png, since the face is probably laid over the base although no page names it.

I collect all the problems instead of throwing on the first one. One rename can affect several pages, and a full run includes rendering and encoding songs, so learning about one bad page per run would be tedious. The messages are joined with semicolons into one line after the path of story.json. Pages are counted from 1 in script order. This matches the convention in error.hpp, where the message names the file, the page where it applies, and the cause.

Missing keys need an answer as well. A page with pose_left but no pose_right gets "no pose_right" as its message, which says more than an exception from the JSON library. For a game page, an empty or absent song must count as a failure, because joining an empty name to minigame/songs would give the songs folder itself, and that exists. Pictures do not have this problem, because is_regular_file is false for a folder.

For songs I check only that the folder exists. write_song gets the path ending in plan.name and puts the audio and the chart there, but the names of the files inside are its own business, and some plans use one mixed MP3 in place of two files. Repeating those rules here would create a new pair of places to keep in step. A song that no page uses is no error either, and the same goes for a feature picture that no page lists, since the check goes from the script to the files and not the other way round.

The order inside write_story_script matters. The stream is opened with trunc, so the check has to finish before the ofstream is constructed; otherwise a failing run would already have emptied an existing story.json. Building the pages once into a local value also means that the text written is exactly the text checked. The dump(2) call and the check of the stream state stay as they are, so a correct script should give the same bytes as now.

There are two consequences to accept. write_story_script now depends on the pictures and songs being there already, which holds for generate() but would not hold for someone calling it alone on an empty folder, so the comments on all three public functions say so. Also, if the target folder still holds pictures from an earlier run, a renamed file can hide behind its old copy. A run into a fresh folder does not have that blind spot, and deleting files from the target is not something this function should do.

A test should run the whole generator into an empty folder and check that story.json appears with its present content. It should then delete one feature picture and one song folder used by the script and call write_story_script again. I expect an Error that contains both paths and their page numbers, and a story.json whose content is still that of the first run. A further useful case is write_story_script on an empty folder, which should throw and leave no story.json behind.

@@ -1,7 +1,9 @@
 // The story: story.json, its backgrounds, and its characters in each of the
 // five ways the game composes a character sprite.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -571,6 +573,21 @@
 const Arm kPoint{85, 5};
 const Arm kHold{30, -95};
 
+// One kind of feature in a face built from parts: the folder under Expressions/ that holds its
+// pictures, and the layer that draws it.
+struct FacePart {
+    const char* folder;
+    unsigned layer;
+};
+
+constexpr FacePart kEyesPart{"eyes", layer_eyes};
+constexpr FacePart kBrowsPart{"eyebrows", layer_brows};
+constexpr FacePart kMouthPart{"mouth", layer_mouth};
+constexpr FacePart kNosePart{"nose", layer_nose};
+// The order in which a page lists its face_parts. The list holds bare names, so the position alone
+// tells which folder a name belongs to.
+constexpr FacePart kFaceParts[] = {kEyesPart, kBrowsPart, kMouthPart, kNosePart};
+
 // Way 1: poses in Poses/, and a face built from Expressions/ parts.
 void mirelle(const Output& out) {
     const std::filesystem::path dir = out.asset("characters/mirelle");
@@ -594,30 +611,30 @@
         c.save_png(dir / "Expressions/base.png");
     }
     // Starts from a default Pose, lets tweak change one feature and draws just the matching layer.
-    // The folder, the layer and the field changed by tweak must belong together, or the picture
-    // would show the default feature under the wrong name.
-    auto part = [&](const char* folder, const char* name, unsigned layer, auto tweak) {
+    // The field changed by tweak must belong to the kind of feature, or the picture would show the
+    // default feature under the wrong name.
+    auto part = [&](const FacePart& kind, const char* name, auto tweak) {
         Canvas c = sprite_canvas();
         Pose p;
         tweak(p);
-        draw_figure(c.cr(), d, p, layer);
-        c.save_png(dir / "Expressions" / folder / (std::string(name) + ".png"));
+        draw_figure(c.cr(), d, p, kind.layer);
+        c.save_png(dir / "Expressions" / kind.folder / (std::string(name) + ".png"));
     };
-    part("eyes", "open", layer_eyes, [](Pose& p) { p.eyes = Eyes::open; });
-    part("eyes", "happy", layer_eyes, [](Pose& p) { p.eyes = Eyes::happy; });
-    part("eyes", "wide", layer_eyes, [](Pose& p) { p.eyes = Eyes::wide; });
-    part("eyes", "closed", layer_eyes, [](Pose& p) { p.eyes = Eyes::closed; });
-    part("eyebrows", "neutral", layer_brows, [](Pose& p) { p.brows = Brows::neutral; });
-    part("eyebrows", "raised", layer_brows, [](Pose& p) { p.brows = Brows::raised; });
-    part("eyebrows", "worried", layer_brows, [](Pose& p) { p.brows = Brows::worried; });
-    part("mouth", "smile", layer_mouth, [](Pose& p) { p.mouth = Mouth::smile; });
-    part("mouth", "grin", layer_mouth, [](Pose& p) { p.mouth = Mouth::grin; });
-    part("mouth", "o", layer_mouth, [](Pose& p) { p.mouth = Mouth::o; });
-    part("mouth", "flat", layer_mouth, [](Pose& p) { p.mouth = Mouth::flat; });
+    part(kEyesPart, "open", [](Pose& p) { p.eyes = Eyes::open; });
+    part(kEyesPart, "happy", [](Pose& p) { p.eyes = Eyes::happy; });
+    part(kEyesPart, "wide", [](Pose& p) { p.eyes = Eyes::wide; });
+    part(kEyesPart, "closed", [](Pose& p) { p.eyes = Eyes::closed; });
+    part(kBrowsPart, "neutral", [](Pose& p) { p.brows = Brows::neutral; });
+    part(kBrowsPart, "raised", [](Pose& p) { p.brows = Brows::raised; });
+    part(kBrowsPart, "worried", [](Pose& p) { p.brows = Brows::worried; });
+    part(kMouthPart, "smile", [](Pose& p) { p.mouth = Mouth::smile; });
+    part(kMouthPart, "grin", [](Pose& p) { p.mouth = Mouth::grin; });
+    part(kMouthPart, "o", [](Pose& p) { p.mouth = Mouth::o; });
+    part(kMouthPart, "flat", [](Pose& p) { p.mouth = Mouth::flat; });
     // The nose is a part of its own, and a page may leave it out: the script's "think" pages list
     // three parts, without a nose.
-    part("nose", "button", layer_nose, [](Pose& p) { p.nose = Nose::button; });
-    part("nose", "dot", layer_nose, [](Pose& p) { p.nose = Nose::dot; });
+    part(kNosePart, "button", [](Pose& p) { p.nose = Nose::button; });
+    part(kNosePart, "dot", [](Pose& p) { p.nose = Nose::dot; });
 }
 
 // Way 2: two half poses and a face, all directly in the folder.
@@ -836,8 +853,8 @@
 }
 
 // Writes each character by the method that suits its folder. The file names given here are
-// repeated as plain strings in script(), and nothing checks one against the other, so rename them
-// in both places.
+// repeated as plain strings in script(), so rename them in both places. write_story_script fails
+// when a page names a picture that is not there.
 void characters(const Output& out) {
     mirelle(out);
     bodo(out);
@@ -889,7 +906,7 @@
                              {"pose_right", "right_point"}, {"face", "face_stern"},
                              {"position", {430, 40}},       {"scale", 0.7}};
     // Position and scale are fixed here so that the character does not jump between pages. The
-    // parts are listed as eyes, eyebrows, mouth and, where wanted, nose.
+    // parts are listed in the order of kFaceParts: eyes, eyebrows, mouth and, where wanted, nose.
     auto mirelle = [](const char* pose, Json parts) {
         return Json{{"character", "mirelle"},
                     {"pose", pose},
@@ -981,7 +998,8 @@
                           "beat, or it's back on the ferry with you."),
                      grelwick("grelwick_stand", "grelwick_smirk")));
     // A page of type game names a song as well as its speaker. Keep the song string in step with
-    // the plan.name of the song that generate_songs writes under minigame/songs.
+    // the plan.name of the song that generate_songs writes under minigame/songs;
+    // write_story_script looks for that folder and fails without it.
     s.push_back(with(page("Tamsorel",
                           "Ignore him. Press the arrows as they reach the top, and "
                           "hold the long ones. **Press any key** to start!"),
@@ -1031,10 +1049,105 @@
     return s;
 }
 
+// ---- checking the script -----------------------------------------------------
+
+// Goes through the pages in playing order and collects the pictures and songs they name that are
+// not in the generated tree. The paths are put together as the painters above do it, with one
+// branch for each way of composing a character.
+class ScriptCheck {
+  public:
+    explicit ScriptCheck(const Output& out) : out_(out) {}
+
+    void check_page(const Json& p) {
+        ++number_;
+        if (p.contains("background")) {
+            // The script gives the whole file name, so no ending is added here.
+            need_named(out_.asset("backgrounds"), p, "background", "");
+        }
+        if (p.contains("image")) {
+            // Relative to the folder of story.json, with assets/ already in front.
+            need_named(out_.root, p, "image", "");
+        }
+        if (p.contains("character")) {
+            check_character(p);
+        }
+        if (p.value("type", std::string()) == "game") {
+            const std::string song = p.value("song", std::string());
+            const std::filesystem::path folder = out_.asset("minigame/songs") / song;
+            // An empty name would lead to the folder of all songs, which does exist.
+            if (song.empty() || !std::filesystem::is_directory(folder)) {
+                report("no song folder " + folder.string());
+            }
+        }
+    }
+
+    // Empty when every page found what it names.
+    const std::string& problems() const { return problems_; }
+
+  private:
+    void check_character(const Json& p) {
+        const std::filesystem::path dir =
+            out_.asset("characters") / p.at("character").get<std::string>();
+        if (p.contains("custom_parts")) {
+            for (const Json& part : p.at("custom_parts")) {
+                need_named(dir, part, "index", "");
+            }
+        } else if (p.contains("face_parts")) {
+            need_named(dir / "Poses", p, "pose", ".png");
+            // No page names the base, but the features are laid over it.
+            need_file(dir / "Expressions/base.png");
+            std::size_t i = 0;
+            for (const Json& part : p.at("face_parts")) {
+                if (i == std::size(kFaceParts)) {
+                    report("too many face_parts");
+                    break;
+                }
+                need_file(dir / "Expressions" / kFaceParts[i].folder /
+                          (part.get<std::string>() + ".png"));
+                ++i;
+            }
+        } else if (p.contains("pose_left") || p.contains("pose_right")) {
+            need_named(dir, p, "pose_left", ".png");
+            need_named(dir, p, "pose_right", ".png");
+            need_named(dir, p, "face", ".png");
+        } else {
+            need_named(dir, p, "pose", ".png");
+            need_named(dir, p, "face", ".png");
+        }
+    }
+
+    // Requires the picture in folder whose name stands under key, with ending added to it.
+    void need_named(const std::filesystem::path& folder, const Json& j, const char* key,
+                    const char* ending) {
+        if (!j.contains(key)) {
+            report(std::string("no ") + key);
+            return;
+        }
+        need_file(folder / (j.at(key).get<std::string>() + ending));
+    }
+
+    void need_file(const std::filesystem::path& file) {
+        if (!std::filesystem::is_regular_file(file)) {
+            report("no " + file.string());
+        }
+    }
+
+    void report(const std::string& what) {
+        if (!problems_.empty()) {
+            problems_ += "; ";
+        }
+        problems_ += "page " + std::to_string(number_) + ": " + what;
+    }
+
+    const Output& out_;
+    int number_ = 0;  // of the page being checked, counted from 1
+    std::string problems_;
+};
+
 }  // namespace
 
-// Draws the pictures and leaves story.json to write_story_script. The backgrounds can run in any
-// order, since each one makes its own canvas and seeds its own Rng.
+// Draws the pictures and leaves story.json to write_story_script, which expects to find them. The
+// backgrounds can run in any order, since each one makes its own canvas and seeds its own Rng.
 void generate_story(const Output& out) {
     harbour_morning(out);
     town_square(out);
@@ -1045,12 +1158,23 @@
     characters(out);
 }
 
+// Compares the script with the generated tree before writing it, so generate_story and
+// generate_songs must already have run into the same folder.
 void write_story_script(const Output& out) {
     const std::filesystem::path path = out.root / "story.json";
+    const Json pages = script();
+    ScriptCheck check(out);
+    for (const Json& p : pages) {
+        check.check_page(p);
+    }
+    // Comes before the file is opened, because opening it would already empty an older one.
+    if (!check.problems().empty()) {
+        throw Error(path.string() + ": " + check.problems());
+    }
     std::ofstream f(path, std::ios::trunc);
     // dump(2) indents by two spaces and writes letters such as the é in café as plain UTF-8. It
     // throws if a string is not valid UTF-8, so this source must be saved in that encoding.
-    f << script().dump(2) << '\n';
+    f << pages.dump(2) << '\n';
     // Also covers a file that could not be opened: the stream is then already in a failed state,
     // the output above does nothing, and the error names the path.
     if (!f) {
@@ -1059,7 +1183,8 @@
 }
 
 // Writes the title tune as a single file, and each song at a path that ends in its plan.name, so
-// two plans with the same name would share a destination.
+// two plans with the same name would share a destination. The script's game pages find their song
+// by that name, and write_story_script expects the folders to be there.
 void generate_songs(const Output& out) {
     write_title_tune(out.asset("songs/quinsyhollow.wav"));
     for (const SongPlan& plan : {lanternhop(), brambleway(), morrowlark()}) {
